The event journal's reader tests leave several of its promises unchecked. The position that collect reports is thrown away. No test has a reader that keeps up while the journal overflows, one that resumes from an id in the middle of the history, one that follows two roots, or two that share a root. How often a listener runs, and for which tree, is not pinned either. Please cover these cases. Where a test registers and unregisters a reader by hand, the reader should also be released when an assertion returns early. The existing checks must stay.

The journal tests go through a small free function, `collect`, which drains the journal and then asks for one reader's events by key. It declares a local `position` of 0, passes it to `journal.collect`, and drops it on return. The journal's header says that this argument receives the newest id, and that a stream asks for everything after the last id it saw. A wrong position would therefore make a stream replay or skip events, yet no caller of the helper can look at it.

The second weakness is in what the tests register. The overflow test has one reader, which collects only after all 20 creates have gone into a journal of capacity 8. It is rightly told to rescan its root. A journal that sent that rescan to each reader once the bound is passed, including readers that had lost nothing, would still satisfy this test. A needless rescan is expensive for a large tree, so the contrast is worth pinning.

The test about a forgotten past has a similar shape. Its late reader starts from `start` after the only other reader has collected and left, so it can only be told to rescan. The opposite case, where the history is still held and a reader joins partway through, is the normal way for a stream to resume, and this test does not touch it.

There is also an awkwardness in the lifetimes. These tests keep a bare key and call `unregisterReader` in their last lines. Several of them have an `ASSERT_` before that point, and a failed `ASSERT_` returns from the test body, so the unregistration is skipped. The journal is local and goes away as well, so the damage is probably small. Still, a listener that refers to a test's locals should not stay registered once those locals are gone, and I am about to add such listeners.

Both problems have the same answer: an object that owns the registration. `JournalReader` registers in its constructor, keeps the key and the reported position, and unregisters in its destructor. Its `collect` drains first, exactly as the free function does, so the existing expectations keep their meaning. I considered only adding an output parameter to the free function, but that would leave the manual unregistration in each test and make each call longer.

Some tests have to end a reader early, so there is an `end` method that unregisters once and makes the destructor's later call do nothing. The forgotten-history test needs this, because its first reader must be gone before the late one registers. The type is not copyable, since two owners of one key would unregister it twice. A reader is declared after its journal and its trees, so it is destroyed before them.

I leave the deadlock test on plain keys. It ends a reader from inside a listener, and its calls run on a detached thread, so the raw calls are what it is about. A flag inside an owning object would only blur that. The class comment says so, because otherwise the next person would wonder why one test differs.

For the new cases I mostly call `record` directly instead of changing the disk. The method is public, and the header describes it as what the kernel source uses before calling `notifyReaders`. Direct calls give exact flags and an exact order. They also separate recording from notification, which a drain would run together. The file's opening comment says that journal tests change the disk, so it has to mention the second way too.

The overflow contrast uses two readers on one root and the same numbers, capacity 8 and 20 events. The prompt reader collects after each event and must receive exactly that event, from `f0` to `f19`, with the flags it was recorded with. When `f8` arrives as the ninth event, whatever the journal discards has already been collected by this reader. The idle reader has collected nothing, so its first event must be the root with `kMustScanSubDirs | kUserDropped | kItemIsDir`, the same marker that the existing test expects.

The resuming case can be followed with ids. In a fresh journal `start` is 0, `a` gets id 1, and `between` is read as 1 before `b` gets id 2. A reader from `between` must see `b` alone, and a reader from `start` must see `a` and then `b`. A third reader that has not collected keeps the history held throughout. With the present helper, the reported 2 would be lost on return. With the new class, `position()` gives it back, and the test compares it with `currentEventId()` and checks that a second collect is empty.

For one reader over two roots, I record under the first, then the second, then the first again, and expect the three paths in that order. Between them I record a path in a directory whose name is the first root's name followed by `-other`. That path begins with the same characters as the root but is not under it, so the reader must not get it. The paths in the existing two-tree test never have this form, because its two roots are separate temporary names.

The listener rules come from the header too: a listener hears of events that its reader got since the last notification. Two events recorded under one tree must call nobody until `notifyReaders` runs, and then call that tree's listener once, not twice. A second `notifyReaders` with nothing new must leave the count at 1. The other tree's listener stays at 0 until something is recorded under its own root. The counters are declared before the readers, so they are still alive when the readers unregister.

Shared roots need a real kernel source, so that test writes to the disk and picks `inotifyOnly` to make the facility's name predictable. Before any reader registers, `sourceOf` gives an empty string. With two readers it gives `inotify`, and it must still do so after the first one leaves. Creating `a` at that point and collecting it through the second reader shows that the root is still being watched in practice, not just listed. Once the second reader ends, the name is empty again.

The checks in the tests I convert keep their expected values; only the way a reader is held changes. In the two-tree test the readers now unregister in reverse order of declaration, but nothing there is examined after that point. A small `pathsOf` helper lets several of the new tests compare a whole list of paths at once, so an extra, missing or misplaced event shows up in the failure message.

@@ -3,7 +3,8 @@
  * created, modified, deleted and scan callbacks, what the watcher logs, and the event journal's
  * reader bookkeeping. The callbacks are free functions that append a line to the shared Calls
  * record; tests empty it with take before acting and read it afterwards. Journal tests register
- * readers on temporary trees, change the disk, then drain and collect one reader's events. The
+ * readers on temporary trees, change the disk or record events directly, then drain and collect
+ * one reader's events. The
  * last test runs journal calls on a detached thread, so a deadlock ends the process instead of
  * hanging the run.
  */
@@ -227,22 +228,56 @@
     EXPECT_TRUE(LogCapture::shared().contains("finishedCallback is null"));
 }
 
-// Moves kernel events into the journal first, so collect sees every change made so far.
-std::vector<ZedEventJournal::Event> collect(ZedEventJournal& journal, std::uint64_t reader) {
-    journal.drain();
-    std::uint64_t position = 0;
-    return journal.collect(reader, position);
+// One reader registered with a journal, which must outlive it. It is unregistered by end, or on
+// destruction, so a failed assertion leaves no reader behind. The deadlock test at the end keeps
+// plain keys instead, because it ends a reader from inside a listener.
+class JournalReader {
+  public:
+    JournalReader(ZedEventJournal& journal, const std::vector<std::string>& roots,
+                  std::uint64_t sinceId, ZedEventJournal::Listener listener = {})
+        : journal_(journal), key_(journal.registerReader(roots, sinceId, std::move(listener))) {}
+    ~JournalReader() { end(); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+    // Moves kernel events into the journal first, so the reader sees every change made so far.
+    std::vector<ZedEventJournal::Event> collect() {
+        journal_.drain();
+        return journal_.collect(key_, position_);
+    }
+    // What the last collect reported as the reader's position; 0 before the first.
+    std::uint64_t position() const { return position_; }
+    void end() {
+        if (!ended_) {
+            ended_ = true;
+            journal_.unregisterReader(key_);
+        }
+    }
+
+  private:
+    ZedEventJournal& journal_;
+    const std::uint64_t key_;
+    std::uint64_t position_ = 0;
+    bool ended_ = false;
+};
+
+// The paths of the events alone, in their order.
+std::vector<std::string> pathsOf(const std::vector<ZedEventJournal::Event>& events) {
+    std::vector<std::string> paths;
+    for (const auto& event : events) {
+        paths.push_back(event.path);
+    }
+    return paths;
 }
 
 TEST(EventJournal, PastItsBoundReadersGetMustScan) {
     TemporaryTree tree;
     // Capacity 8, with 20 creates to overflow it.
     ZedEventJournal journal(false, 8);
-    const auto reader = journal.registerReader({tree.root()}, journal.currentEventId(), {});
+    JournalReader reader(journal, {tree.root()}, journal.currentEventId());
     for (int i = 0; i < 20; ++i) {
         tree.touch("f" + std::to_string(i));
     }
-    const auto events = collect(journal, reader);
+    const auto events = reader.collect();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().path, tree.root());
     // Past the bound, the reader first gets a rescan of its root, marked as dropped by the
@@ -251,21 +286,42 @@
     // At most the rescan marker plus the 8 events kept. The newest event, f19, is kept.
     EXPECT_LE(events.size(), 9u);
     EXPECT_EQ(events.back().path, tree.path("f19"));
-    EXPECT_TRUE(collect(journal, reader).empty());
-    journal.unregisterReader(reader);
+    EXPECT_TRUE(reader.collect().empty());
+}
+
+TEST(EventJournal, AReaderThatKeepsUpIsNotToldToRescan) {
+    TemporaryTree tree;
+    // The same overflow as above, but one of the two readers collects after every event.
+    ZedEventJournal journal(false, 8);
+    const auto start = journal.currentEventId();
+    JournalReader prompt(journal, {tree.root()}, start);
+    JournalReader idle(journal, {tree.root()}, start);
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = tree.path("f" + std::to_string(i));
+        journal.record(path, kItemCreated | kItemIsFile);
+        const auto events = prompt.collect();
+        ASSERT_EQ(events.size(), 1u) << path;
+        EXPECT_EQ(events[0].path, path);
+        EXPECT_EQ(events[0].flags, kItemCreated | kItemIsFile) << path;
+    }
+    // Only the reader that lost events has to rescan.
+    const auto missed = idle.collect();
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front().path, tree.root());
+    EXPECT_EQ(missed.front().flags, kMustScanSubDirs | kUserDropped | kItemIsDir);
 }
 
 TEST(EventJournal, ReadersSeeTheirOwnTreesMergedAndInOrder) {
     TemporaryTree one;
     TemporaryTree two;
     ZedEventJournal journal(false);
-    const auto first = journal.registerReader({one.root()}, journal.currentEventId(), {});
-    const auto second = journal.registerReader({two.root()}, journal.currentEventId(), {});
+    JournalReader first(journal, {one.root()}, journal.currentEventId());
+    JournalReader second(journal, {two.root()}, journal.currentEventId());
     one.touch("a");
     ASSERT_EQ(chmod(one.path("a").c_str(), 0600), 0);
     two.touch("b");
     ASSERT_EQ(mkdir(one.path("d").c_str(), 0755), 0);
-    const auto events = collect(journal, first);
+    const auto events = first.collect();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].path, one.path("a"));
     // Creating and then chmodding a reach this reader as one event carrying both kinds. The second
@@ -275,28 +331,102 @@
     EXPECT_EQ(events[1].flags, kItemCreated | kItemIsDir);
     // Ids increase in the order the changes were made.
     EXPECT_LT(events[0].id, events[1].id);
-    const auto others = collect(journal, second);
+    const auto others = second.collect();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].path, two.path("b"));
-    journal.unregisterReader(first);
-    journal.unregisterReader(second);
+}
+
+TEST(EventJournal, OneReaderFollowsSeveralRoots) {
+    TemporaryTree one;
+    TemporaryTree two;
+    ZedEventJournal journal(false);
+    JournalReader reader(journal, {one.root(), two.root()}, journal.currentEventId());
+    journal.record(one.path("a"), kItemCreated | kItemIsFile);
+    // Starts with the same characters as the first root, but is not under it.
+    journal.record(one.root() + "-other/d", kItemCreated | kItemIsFile);
+    journal.record(two.path("b"), kItemCreated | kItemIsFile);
+    journal.record(one.path("c"), kItemCreated | kItemIsFile);
+    EXPECT_EQ(pathsOf(reader.collect()),
+              (std::vector<std::string>{one.path("a"), two.path("b"), one.path("c")}));
 }
 
 TEST(EventJournal, AReaderFromBeforeWhatWasForgottenGetsMustScan) {
     TemporaryTree tree;
     ZedEventJournal journal(false);
     const auto start = journal.currentEventId();
-    const auto first = journal.registerReader({tree.root()}, start, {});
+    JournalReader first(journal, {tree.root()}, start);
     tree.touch("a");
-    collect(journal, first);
+    first.collect();
     // Once the only reader has collected a and left, a is no longer held. A reader starting from
     // the same id can only be told to rescan.
-    journal.unregisterReader(first);  // nobody needs "a" any more
-    const auto late = journal.registerReader({tree.root()}, start, {});
-    const auto events = collect(journal, late);
+    first.end();  // nobody needs "a" any more
+    JournalReader late(journal, {tree.root()}, start);
+    const auto events = late.collect();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].flags & kMustScanSubDirs, kMustScanSubDirs);
-    journal.unregisterReader(late);
+}
+
+TEST(EventJournal, AReaderGetsWhatFollowsTheIdItStartsFrom) {
+    TemporaryTree tree;
+    ZedEventJournal journal(false);
+    const auto start = journal.currentEventId();
+    // Never collects, so the journal has to hold everything after start.
+    JournalReader holder(journal, {tree.root()}, start);
+    journal.record(tree.path("a"), kItemCreated | kItemIsFile);
+    const auto between = journal.currentEventId();
+    journal.record(tree.path("b"), kItemCreated | kItemIsFile);
+    JournalReader resumed(journal, {tree.root()}, between);
+    JournalReader replayed(journal, {tree.root()}, start);
+    EXPECT_EQ(pathsOf(resumed.collect()), (std::vector<std::string>{tree.path("b")}));
+    EXPECT_EQ(pathsOf(replayed.collect()),
+              (std::vector<std::string>{tree.path("a"), tree.path("b")}));
+    // The reported position is the newest id, and nothing up to it is delivered again.
+    EXPECT_LT(between, resumed.position());
+    EXPECT_EQ(resumed.position(), journal.currentEventId());
+    EXPECT_TRUE(resumed.collect().empty());
+}
+
+TEST(EventJournal, ListenersHearOfTheirOwnTreesOncePerNotification) {
+    TemporaryTree one;
+    TemporaryTree two;
+    ZedEventJournal journal(false);
+    const auto since = journal.currentEventId();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    JournalReader first(journal, {one.root()}, since, [&] { ++firstCalls; });
+    JournalReader second(journal, {two.root()}, since, [&] { ++secondCalls; });
+    journal.record(one.path("a"), kItemCreated | kItemIsFile);
+    journal.record(one.path("b"), kItemCreated | kItemIsFile);
+    // Recording alone calls no listener.
+    EXPECT_EQ(firstCalls, 0);
+    journal.notifyReaders();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    // Nothing new was recorded, so nobody is called again.
+    journal.notifyReaders();
+    EXPECT_EQ(firstCalls, 1);
+    journal.record(two.path("c"), kItemCreated | kItemIsFile);
+    journal.notifyReaders();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(EventJournal, ARootIsWatchedUntilItsLastReaderLeaves) {
+    TemporaryTree tree;
+    // One fixed facility, so that its name is known.
+    ZedEventJournal journal(false, ZedEventJournal::kDefaultCapacity,
+                            ZedEventSourceRouter::Choice::inotifyOnly);
+    EXPECT_EQ(journal.sourceOf(tree.root()), "");
+    const auto since = journal.currentEventId();
+    JournalReader first(journal, {tree.root()}, since);
+    JournalReader second(journal, {tree.root()}, since);
+    EXPECT_EQ(journal.sourceOf(tree.root()), "inotify");
+    first.end();
+    EXPECT_EQ(journal.sourceOf(tree.root()), "inotify");
+    tree.touch("a");
+    EXPECT_EQ(pathsOf(second.collect()), (std::vector<std::string>{tree.path("a")}));
+    second.end();
+    EXPECT_EQ(journal.sourceOf(tree.root()), "");
 }
 
 // Runs `body` on a thread of its own and answers whether it returned within a generous time. A
